The http_post tests compare a failed outcome with an expected one, and that comparison looks at the error text alone. The curl code that a failure carries for the log could be lost or wrong without a test noticing. Please cover it: a refused connection and a server that hangs up should give different non-zero codes, while an invalid URL, an invalid header name and a complete HTTP 500 answer should give zero.

The failure checks here have the form of the one for the LocalHost address: call http_post, then EXPECT_EQ against Outcome::failure with the expected text. Outcome is a Result<std::string>, and the operator== of its Error compares only text, because curl_code is meant for the log and not for the page. That is sensible for the program, but it means these comparisons say nothing about the code. If http_post stopped passing the code on, the log would lose the one detail that separates a refused connection from a dropped one, since the page text for both is "error sending request".

Take a refused connection as an example. libcurl reports it as CURLE_COULDNT_CONNECT, which is 7, while the Outcome::failure that a test builds has curl_code 0 by default. EXPECT_EQ treats the two as equal, and it would also do so if http_post returned 0. With the new test, a 0 for the refused connection fails EXPECT_NE(refused, 0), whereas 7 passes.

I don't want to make Error's operator== stricter. Its rule is deliberate, and every existing comparison of a failed exchange would then need a code next to its text. A small helper, curl_code_of, reads the code separately instead. It also expects the outcome to be a failure, because otherwise an unexpected success would yield 0 and slip through the checks that want 0. It returns 0 in that case only so that error() is not read on a success, and the test has already been marked as failed by then.

I compare with zero and don't name the CURLcode constants. Naming them would need curl's header in this test, and the exact code for a server that hangs up can probably vary between an empty reply and a receive error, depending on how the socket closes. Neither of those is the code for a refused connection, so I can also require the two codes to differ. That catches an implementation that puts the same non-zero constant on every failed exchange.

The zero cases follow the comment on curl_code, which promises libcurl's code for a failed HTTP exchange and 0 otherwise. "not a url" and the header name "Bad Name" are builder errors, so no exchange starts. A complete 500 answer is a failure for the page, but the transfer itself succeeds, so there is no curl error to keep. The last two cases share one server, and the test ends by checking that it recorded exactly one request, which shows that the zero for the bad header comes from a request that was never sent. I leave out a 500 whose body breaks off, because the comment does not settle whether that counts as a failed exchange. The texts need no second check here, as this test is only about the code.

@@ -15,6 +15,12 @@
 
 json post_args(const std::string& url, const std::string& headers, const std::string& body) {
     return {{"url", url}, {"headers", headers}, {"body", body}};
+}
+
+// The code a failure carries for the log. Outcomes compare by their text alone, so it has to be looked at apart.
+int curl_code_of(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.has_value()) << "a success carries no code";
+    return outcome ? 0 : outcome.error().curl_code;
 }
 
 using HttpPost = CommandsTest;
@@ -148,6 +154,26 @@
               Outcome::failure("Request failed: error sending request for url (http://localhost:" + port + "/b%20c)"));
 }
 
+TEST_F(HttpPost, AFailureCarriesCurlsCodeOnlyWhenTheExchangeItselfFailed) {
+    const std::string dead = "http://127.0.0.1:" + std::to_string(unused_port());
+    const int refused = curl_code_of(call("http_post", post_args(dead, "{}", "x")));
+    EXPECT_NE(refused, 0);
+
+    RawServer silent([](const RecordedRequest&, ServerConnection&) {});
+    const int hung_up = curl_code_of(call("http_post", post_args(silent.url(), "{}", "x")));
+    EXPECT_NE(hung_up, 0);
+    // Both read the same on the page; the code is what tells them apart in the log.
+    EXPECT_NE(hung_up, refused);
+
+    // The request is never built.
+    RawServer server(answer(500, "boom"));
+    EXPECT_EQ(curl_code_of(call("http_post", post_args("not a url", "{}", "x"))), 0);
+    EXPECT_EQ(curl_code_of(call("http_post", post_args(server.url(), R"({"Bad Name":"x"})", "x"))), 0);
+    // The exchange runs to its end and only the status makes it a failure.
+    EXPECT_EQ(curl_code_of(call("http_post", post_args(server.url(), "{}", "x"))), 0);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(HttpPost, HeadersInvalidInHttpAreABuilderErrorAndNothingIsSent) {
     RawServer server(answer(200, "ok"));
     for (const char* headers : {R"({"Bad Name":"x"})", R"({"":"x"})", R"({"X-A":"1\r\nInjected: yes"})",
